The sample game's stone and crate pictures look flat. Stone blocks and planks are plain areas between dark lines, the crate's frame has no edge towards its planks, and nothing appears to hold the planks. Give the blocks, planks and frame a simple relief lit from the picture's top left, and put nail heads on the frame's side boards at both ends of each plank. A stone block that runs across the picture's left and right edges should also have one tone on both sides, so that it reads as one block when the texture repeats. Picture sizes and base colours stay.

Both pictures are colour functions over a 64 by 64 bitmap, and each pixel outside the dark joints and gaps gets a base colour shifted by some noise. In the stone picture a pixel is either the joint colour 0x4A4844 or the stone colour 0x9C968C, shifted by a tone per block and a little noise per pixel. Nothing in that calculation depends on where a pixel lies within its block, so a block has no visible edge besides the joint. The crate has the same limitation: frame pixels are 0x5A3A1E plus noise from 0 to 9, and plank pixels are 0xA8743C plus grain and noise.

What I need is one brightness shift that depends on the position within a raised rectangle. The first row and column become lighter, the last row and column become darker, and the interior stays level. `Shade` already takes a signed delta and clamps each channel, so the relief can simply be added to the delta that both pictures pass to it. I put the calculation into a small helper, `Relief`, because the stone blocks, the planks and the frame all need the same rule with different sizes and strengths.

The alternative is to raise the geometry, with real bevels and nails as extra boxes. That would change vertices, lightmap layout and collision for models that the tests and the photon bench load by name, which is far too much for a cosmetic gain. A normal map would need another file and a material that refers to it. Painting the light into the existing pictures keeps the change inside the two colour functions.

For stone, the joint takes row 0 and column 0 of each 32 by 16 cell, so the raised face is the remaining 31 by 15 pixels. I name the position in the cell `col` and `row`, and pass `col - 1` and `row - 1` to the helper. The joint test comes first and returns, so neither subtraction can wrap below zero. At x = 1, y = 1 the face position is (0, 0) and the delta gains 18. At x = 31, y = 8 the face position is (30, 7), which is the last column, and the delta loses 18. At x = 10, y = 8 the relief is 0, so that pixel keeps the colour it has now.

The relief makes individual blocks easier to read, and that draws attention to a fault in the tone. Odd courses are shifted by 16, so one block starts at x = 48 and continues past the right edge to x = 15 of the next repeat. On course 1, x = 63 gives `shifted` 79 and block number 2, while x = 0 gives `shifted` 16 and block number 0. The tone comes from `Noise(2, 1)` on one side and `Noise(0, 1)` on the other, which works out as 5 and 9. The two halves of a single block therefore meet at the seam with different tones.

There are two blocks to a course, so taking the block number modulo 2 gives both halves number 0, and both get the tone 9. Even courses only ever have the numbers 0 and 1, so their tones do not move. The relief needs no such correction: `col` is 15 at x = 63 and 16 at x = 0, so it already runs on across the seam without drawing an edge there.

The frame of the crate has two edges to show. Its outer edge is that of a raised 64 by 64 face. Its inner edge drops down to the planks, so the innermost ring of frame pixels needs the opposite sign: dark along the top and left boards, light along the bottom and right ones. `FrameRelief` therefore subtracts a second `Relief` for a 54 by 54 square that starts at 5. For x or y below 5 the unsigned subtraction wraps to a very large number, and the helper's range check returns 0 for it. I say so in a comment, because it looks like a mistake otherwise. At x = 5, y = 30 the delta is the noise alone today, and it becomes the noise minus 16.

The planks repeat every 13 rows from y = 6, where the first row of each step is the dark gap, which leaves 12 rows of wood 52 pixels wide. Their relief has a strength of 14. At x = 57, y = 12 the position on the plank is (51, 5), the last column, so the existing grain and noise are lowered by 14. The gap colour 0x3A2410 remains as it is.

The nail heads are two by two pixels, centred in the six-pixel side boards and in the twelve rows of a plank. That means x = 2 and 3 on the left, 60 and 61 on the right, and rows 6 and 7 of each step, so y = 12 and 13 for the first plank. At x = 2, y = 12 the present lines give the dark frame brown, and the new ones give a steel grey based on 0x8A8C90. `IsNailHead` has to bound y, because the frame's top and bottom boards also cover those columns. It must also be asked before the frame test, which would otherwise claim the pixel.

The frame width, the plank step and the picture size are now needed in three functions, so I give them names instead of repeating 6, 13, 58 and 64. The conditions keep their present meaning: `end` is 58, and the opening between the boards is 52 pixels wide. Both bitmaps remain 64 by 64, so their byte length does not change. `SampleGame.cpp` takes these files from `SampleModelFiles()`, so the generated sample game will have different texture bytes. Any stored copy of those bytes used for comparison would need refreshing, which still has to be checked.

A test should read pixels from the two bitmaps, remembering that rows are stored bottom up. Useful checks are that the four pixels of a nail head are grey while their neighbours at x = 1 and x = 4 stay brown, and that the frame at x = 5 is darker than at x = 58 on the same row, which holds because the gap of 32 exceeds the noise range. For stone, the mean over level pixels on either side of the seam in an odd course should agree to within the per-pixel noise.

@@ -12,28 +12,68 @@
 
 namespace {
 
-// Grey stone blocks in running bond with dark joints.
+// The brightness shift at (x, y) of a raised `width` x `height` face lit from the top left: the first
+// row and column are lighter by `depth`, the last ones darker; 0 inside the face and outside it.
+int Relief(uint32_t x, uint32_t y, uint32_t width, uint32_t height, int depth)
+{
+    if (x >= width || y >= height)
+        return 0;
+    if (x == 0 || y == 0)
+        return depth;
+    return x + 1 == width || y + 1 == height ? -depth : 0;
+}
+
+// Grey stone blocks in running bond, raised from dark joints.
 std::string StoneTexture()
 {
     return Bitmap(64, [](uint32_t x, uint32_t y) {
         const uint32_t course = y / 16, shifted = x + (course % 2) * 16;
-        if (y % 16 == 0 || shifted % 32 == 0)
+        const uint32_t col = shifted % 32, row = y % 16;
+        if (row == 0 || col == 0)
             return 0x4A4844u;
-        const int block = int(Noise(shifted / 32, course) % 24) - 12;
-        return Shade(0x9C968Cu, block + int(Noise(x, y) % 12) - 6);
+        // Two blocks to a course: the one across the picture's edge has the same tone on both sides.
+        const int block = int(Noise(shifted / 32 % 2, course) % 24) - 12;
+        const int relief = Relief(col - 1, row - 1, 31, 15, 18);
+        return Shade(0x9C968Cu, relief + block + int(Noise(x, y) % 12) - 6);
     });
 }
 
-// Wooden planks inside a dark frame.
+// The crate picture in pixels: its side, the width of the frame's boards, and the step from one plank
+// to the next (a dark gap of one row, then the plank).
+constexpr uint32_t kCrateSize = 64, kCrateFrame = 6, kCratePlankStep = 13;
+
+// The relief of the crate's frame: raised at its outer edge, dropping to the planks at its inner one.
+int FrameRelief(uint32_t x, uint32_t y)
+{
+    // The frame's innermost ring; before its start the subtraction wraps round, which is outside too.
+    const uint32_t ring = kCrateFrame - 1, ringSize = kCrateSize - 2 * ring;
+    return Relief(x, y, kCrateSize, kCrateSize, 16) - Relief(x - ring, y - ring, ringSize, ringSize, 16);
+}
+
+// Nail heads of two by two pixels on the frame's side boards, one at each end of every plank.
+bool IsNailHead(uint32_t x, uint32_t y)
+{
+    if (y < kCrateFrame || y >= kCrateSize - kCrateFrame)
+        return false;
+    const uint32_t side = std::min(x, kCrateSize - 1 - x), row = (y - kCrateFrame) % kCratePlankStep;
+    return (side == 2 || side == 3) && (row == 6 || row == 7);
+}
+
+// Wooden planks nailed to a dark frame.
 std::string CrateTexture()
 {
-    return Bitmap(64, [](uint32_t x, uint32_t y) {
-        if (x < 6 || y < 6 || x >= 58 || y >= 58)
-            return Shade(0x5A3A1Eu, int(Noise(x, y) % 10));
-        if ((y - 6) % 13 == 0)
+    return Bitmap(kCrateSize, [](uint32_t x, uint32_t y) {
+        const uint32_t end = kCrateSize - kCrateFrame;
+        if (IsNailHead(x, y))
+            return Shade(0x8A8C90u, int(Noise(x, y) % 10));
+        if (x < kCrateFrame || y < kCrateFrame || x >= end || y >= end)
+            return Shade(0x5A3A1Eu, FrameRelief(x, y) + int(Noise(x, y) % 10));
+        const uint32_t row = (y - kCrateFrame) % kCratePlankStep;
+        if (row == 0)
             return 0x3A2410u;
         const int grain = int(Noise(x / 8, y) % 16) - 8;
-        return Shade(0xA8743Cu, grain + int(Noise(x, y) % 8));
+        const int relief = Relief(x - kCrateFrame, row - 1, end - kCrateFrame, kCratePlankStep - 1, 14);
+        return Shade(0xA8743Cu, relief + grain + int(Noise(x, y) % 8));
     });
 }
 
